The panel rules tests stop short of what they set out to check. Of the four option words written to the registry, one has its value compared. A loaded settings file is checked for length but not for content. A block that is too short is said to load nothing, yet no parameter value is checked afterwards. Please make these tests compare actual values. Also cover Ctrl over a stored 0 and over stored text, the load folder from remembering to reopening, empty and exactly full settings files, and reloads limited to named parameters. The panel's behaviour stays as it is.

I want these tests to fail when the panel code moves the wrong value, and at present several of them only notice when nothing moves at all. The panel code itself looks right from its declared contract, so this is purely a matter of sharper checks. Each one has to hold for the program as it stands.

The option words show the weakness best. The test sets AutoAdd and MiniUIText to 0, calls WritePanelOptions, and then reads AutoOpen, AutoClose, AutoHide and MiniUIText into the same variable v. Each read must succeed, but v is compared with 0 only after the loop, when it holds MiniUIText. If AutoClose were stored with AutoHide's value, or with any other number, this test would still pass.

Comparing the three other words once would help, but those words could easily hold the same value, and a swap between two equal words stays invisible. I therefore run four rounds. In each round one word is 0 and the other three are 1, so every pair of words differs in at least two rounds. A small table of names and pointers to PanelOptions members keeps this to one loop, and the repository already treats each word as a registry value of its own name.

Take the round in which AutoClose is 0. If the store wrote AutoHide under the name AutoClose, the present loop would read a DWORD successfully and move on. The new check reads 1 where it expects 0, and the message names both the word and the round. The present assertion that MiniUIText reads 0 survives as the round in which that word is the cleared one.

The same rounds can cover reading. After the write I reset PanelOpts() to its defaults, call ReadPanelOptions, and compare each member with what was written. AutoAdd is set to 0 before every write and must come back as 1, because it is never stored and the default therefore remains. That turns the existing check for an absent AutoAdd value into one with a visible consequence. The reset at the end of the test stays, since the options outlive it.

For the host integration table, the rows with Ctrl down cover only a missing value and a stored 1. Ctrl is meant to win over anything in the registry, so a stored 0 and the text case, coded as 7, belong there too. Both expect 0. I order the rows so that the four stored states appear once without Ctrl and once with it, which makes a missing combination easy to spot. I do not add DWORDs other than 0 and 1, because I would first have to check whether they are meant to pass through unchanged.

The folder test checks the text that RememberLoadFolder leaves in the registry, here "c:\x\", but in these lines it does not connect that to the dialog. The useful promise is the pair: load a file, and the next dialog starts in its folder. I remember "c:\wipe\mine\a.ymf" and expect LoadDialogFolder to answer "c:\wipe\mine\", then load from a deeper folder and expect that one to replace it.

There is also a case that an empty registry cannot show. A call with an empty name or an empty path must leave an already remembered folder alone. I make both calls after a folder is stored and expect the deeper folder to survive. Finally, a file loaded from "d:\elsewhere\" is remembered as it is, while the dialog for "c:\wipe" falls back to its default folder. I keep the new subfolder names in lower case so that these checks concern the folder and do not depend on how letter case is treated.

The settings file test compares only bytes.size() with the expected count. A reader that returned the right number of bytes from the wrong place would pass. Comparing contents alone would not be enough either, because the helper fills each file with 0x41, and a shifted block of identical bytes equals the unshifted one. So the filler has to vary as well.

I let the filler cycle through 23 values from 0x41 to 0x57. None of them is zero, which matters because the file written with a null header must still have no terminator in its first 32 bytes. Since 23 does not divide 32, a body that skips or repeats a header's length no longer matches. For example, offset 32 holds 0x4A and offset 64 holds 0x53, where both hold 0x41 today. The expected bytes are read back from the file itself, so the comparison also covers the header and the zeros behind it.

Two sizes are worth adding next to the existing files. An empty file is the lowest boundary and should end in "Error reading file!", like any file with fewer than 32 bytes. A file of exactly 32 + 0x8000 bytes, that is 32800, is the largest that is returned whole, so an off-by-one in the limit would show there. That file uses kSettingsHeader from the effect's header, so the new row does not repeat the header's wording.

The reload test says that its 10-byte block loads nothing, but it then checks only the selected parameter. A value overwritten by a partly read block would go unnoticed. The effect e is also a poor place to look, because an earlier full reload may already have given it the block's opacity. I use a fresh effect for each case and set its opacity to 25, while the block carries 40. After 0, 10 or kFxParamBlockHeader bytes, which is 20, the answer must still be 25. The full block must give 40, which proves that the 25 results are not simply a load that never works.

The same helper lets me exercise the id list of ReloadBlock. With a list naming kCompletion and kSoftness the opacity stays 25, and with a list naming only kOpacity it becomes 40. The helper clears its local value before calling GetParamValue, so a read that fails and leaves the output alone cannot pass for an untouched parameter. I considered checking selections that change between keyframed and static during a load, but that is a separate question about selection, whereas these checks are about values.

@@ -40,7 +40,8 @@
     bool ctrl;
     int stored;  // -1: no value; 7: stored as text
     int expected;
-  } const cases[] = {{false, -1, 1}, {false, 0, 0}, {false, 1, 1}, {true, -1, 0}, {true, 1, 0}, {false, 7, 1}};
+  } const cases[] = {{false, -1, 1}, {false, 0, 0}, {false, 1, 1}, {false, 7, 1},
+                     {true, -1, 0},  {true, 0, 0},  {true, 1, 0},  {true, 7, 0}};
   for (const Case& c : cases) {
     // Assigning over the member empties it while the configured pointer stays valid, so no second
     // Configure is needed.
@@ -65,15 +66,33 @@
   EXPECT_EQ(PanelOpts().AutoHide, 1);
   EXPECT_EQ(PanelOpts().MiniUIText, 1);
 
-  registry = fx::regvalues::MemoryBackend();
-  PanelOpts().AutoAdd = 0;
-  PanelOpts().MiniUIText = 0;
-  WritePanelOptions();
-  EXPECT_FALSE(registry.Has(kWipeRegistryKey, "AutoAdd"));
-  uint32_t v = 9;
-  for (const char* name : {"AutoOpen", "AutoClose", "AutoHide", "MiniUIText"})
-    EXPECT_TRUE(fx::regvalues::RegReadDword(name, &v)) << name;
-  EXPECT_EQ(v, 0u);  // MiniUIText, the last read
+  // In each round one word is 0 and the other three are 1, so a value stored or read under another
+  // word's name is noticed.
+  const struct {
+    const char* name;
+    int PanelOptions::*word;
+  } words[] = {{"AutoOpen", &PanelOptions::AutoOpen},
+               {"AutoClose", &PanelOptions::AutoClose},
+               {"AutoHide", &PanelOptions::AutoHide},
+               {"MiniUIText", &PanelOptions::MiniUIText}};
+  for (const auto& zero : words) {
+    registry = fx::regvalues::MemoryBackend();
+    PanelOpts().AutoAdd = 0;
+    for (const auto& w : words) PanelOpts().*w.word = w.word == zero.word ? 0 : 1;
+    WritePanelOptions();
+    EXPECT_FALSE(registry.Has(kWipeRegistryKey, "AutoAdd"));
+
+    PanelOpts() = PanelOptions();
+    ReadPanelOptions();
+    EXPECT_EQ(PanelOpts().AutoAdd, 1);  // never stored, so the default stays
+    for (const auto& w : words) {
+      const int expected = w.word == zero.word ? 0 : 1;
+      uint32_t v = 9;
+      EXPECT_TRUE(fx::regvalues::RegReadDword(w.name, &v)) << w.name;
+      EXPECT_EQ(v, static_cast<uint32_t>(expected)) << w.name << " while " << zero.name << " is 0";
+      EXPECT_EQ(PanelOpts().*w.word, expected) << w.name << " while " << zero.name << " is 0";
+    }
+  }
   PanelOpts() = PanelOptions();
 }
 
@@ -97,6 +116,21 @@
   char text[64] = {};
   ASSERT_TRUE(fx::regvalues::RegReadString("Load Settings Path", text, sizeof text));
   EXPECT_STREQ(text, "c:\\x\\");
+
+  // The next dialog starts in the folder of the last load, and a call with nothing to store leaves
+  // that folder alone.
+  RememberLoadFolder("c:\\wipe\\mine\\a.ymf", "a.ymf");
+  EXPECT_EQ(LoadDialogFolder("c:\\wipe"), "c:\\wipe\\mine\\");
+  RememberLoadFolder("c:\\wipe\\mine\\old\\b.ymf", "b.ymf");
+  EXPECT_EQ(LoadDialogFolder("c:\\wipe"), "c:\\wipe\\mine\\old\\");
+  RememberLoadFolder("c:\\wipe\\c.ymf", "");
+  RememberLoadFolder("", "c.ymf");
+  EXPECT_EQ(LoadDialogFolder("c:\\wipe"), "c:\\wipe\\mine\\old\\");
+  // A folder outside the base folder is stored as well, but the dialog starts at the default.
+  RememberLoadFolder("d:\\elsewhere\\d.ymf", "d.ymf");
+  ASSERT_TRUE(fx::regvalues::RegReadString("Load Settings Path", text, sizeof text));
+  EXPECT_STREQ(text, "d:\\elsewhere\\");
+  EXPECT_EQ(LoadDialogFolder("c:\\wipe"), "c:\\wipe\\Saved Settings\\");
 }
 
 TEST_F(PanelRules, SettingsFilesTheLoadRefuses) {
@@ -104,11 +138,13 @@
   const fs::path root = fs::temp_directory_path() / "wipe_panel_rules";
   fs::remove_all(root);
   fs::create_directories(root);
-  // Fills the file with 0x41, then zeroes up to 32 bytes and copies the header over them without
+  // Fills the file with the 23 values 0x41 to 0x57 over and over, so that a block read from a
+  // shifted position differs, then zeroes up to 32 bytes and copies the header over them without
   // its terminator. Those zeros end the text; with a null header the first 32 bytes hold no zero
   // at all.
   auto file = [&](const char* name, const char* header, size_t size) {
-    std::vector<uint8_t> bytes(size, 0x41);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x41 + i % 23);
     if (header) {
       std::fill(bytes.begin(), bytes.begin() + std::min<size_t>(size, 32), 0);
       std::memcpy(bytes.data(), header, std::min(size, std::strlen(header)));
@@ -127,6 +163,8 @@
     const char* refusal;
     size_t bytes;
   } cases[] = {
+      {file("empty.ymf", nullptr, 0), "Error reading file!", 0},
+      {file("full.ymf", kSettingsHeader, 32 + 0x8000), nullptr, 32 + 0x8000},  // the largest kept whole
       {(root / "missing.ymf").string(), "Error opening file!", 0},
       {file("short.ymf", "Vovivazo Settings V2.5", 31), "Error reading file!", 0},
       {file("wording.ymf", "Vovivazo Settings V2.0", 40), "Not a Vovivazo 2 file!", 0},
@@ -141,6 +179,13 @@
     EXPECT_STREQ(refusal ? refusal : "", c.refusal ? c.refusal : "") << c.path;
     if (!c.refusal) {
       EXPECT_EQ(bytes.size(), c.bytes) << c.path;
+      // Not only as many bytes, but those at the start of the file, header included.
+      std::vector<uint8_t> start(c.bytes);
+      std::FILE* f = std::fopen(c.path.c_str(), "rb");
+      ASSERT_NE(f, nullptr) << c.path;
+      EXPECT_EQ(std::fread(start.data(), 1, start.size(), f), start.size()) << c.path;
+      std::fclose(f);
+      EXPECT_TRUE(bytes == start) << c.path;
     }
   }
   fs::remove_all(root);
@@ -168,6 +213,28 @@
   e.SelectParam(kOpacity);
   ReloadBlock(e, block.data(), std::min<size_t>(block.size(), 10), nullptr, 0);  // too short: nothing loads
   EXPECT_EQ(e.GetSelectedParamID(), e.GetParamID(0));
+
+  // A value that the reload does not reach stays as it was. Each effect here starts with an opacity
+  // of 25, which tells it from the 40 in the block.
+  auto opacityAfter = [&](size_t size, const int* ids, int n) {
+    CFxYM target;
+    double value = 25;
+    std::memcpy(target.GetValueBuffer(kOpacity), &value, sizeof value);
+    target.SyncParamValue(kOpacity, 0);
+    ReloadBlock(target, block.data(), size, ids, n);
+    value = 0;  // so a failed read cannot pass for the old value
+    target.GetParamValue(kOpacity, target.GetProgress(), &value);
+    return value;
+  };
+  // No bytes, half a header, and a header without any key block.
+  for (size_t size : {size_t{0}, size_t{10}, size_t{kFxParamBlockHeader}})
+    EXPECT_EQ(opacityAfter(size, nullptr, 0), 25) << "size " << size;
+  EXPECT_EQ(opacityAfter(block.size(), nullptr, 0), 40);
+  // An id list limits the reload to the parameters it names.
+  const int others[] = {kCompletion, kSoftness};
+  const int named[] = {kOpacity};
+  EXPECT_EQ(opacityAfter(block.size(), others, 2), 25);
+  EXPECT_EQ(opacityAfter(block.size(), named, 1), 40);
 }
 
 }  // namespace
